The explanation window ignores line breaks in the text it is given. An explanation written as a cause on one line and advice on the next is wrapped as one run of text, and the words on either side of the break are stuck together. Please let a line break in the explanation start a new row in the window, and let empty lines between two parts show as a single blank row. Empty lines at the start or end should take no room. Explanations without line breaks must look as they do now, and longer ones must still end in "...".

openExplanationWindow passes the whole explanation through cp437 and then gives the result to wrapText with a width of kExplanationCols. wrapText breaks a text at its blanks, and a newline is not a blank. A newline also has no useful meaning as a screen cell, so cp437 probably turns it into '?', or else into the glyph of code 10. Either way it becomes an ordinary character inside a word, and the break the caller wrote is lost.

Take "Disk full.\nFree some space." as an example. Under the present lines this is a single text of 27 columns, which fits in 40, so one label goes to row 11. It reads "Disk full.", then one stray character, then "Free some space." with no gap. With the new code the same input gives two lines, "Disk full." on row 11 and "Free some space." on row 12. CHKERR passes its explanation straight to this function, so any text that separates cause from advice with a newline benefits without a change at the call.

The splitting has to happen in this file, before the conversion. wrapText is a general text function with its own contract about blanks, and other procedures probably rely on it, so teaching it about newlines would reach much further than this window. Splitting after cp437 would not work either, because the newline may already be a '?' by then and could not be told from a real question mark. Cutting the UTF-8 text at '\n' is safe, since that byte never occurs inside a multi-byte character. Each part is still converted before it is wrapped, so the width keeps counting screen columns.

I put this in a helper, explanationLines, which takes one part at a time up to the next newline, wraps it and appends the result. Empty lines need a decision, because wrapText returns no lines for a blank text and a paragraph gap would simply vanish. The helper remembers that it has passed a blank part and adds one empty line only when more text follows. The window has just nine rows for the explanation, so several empty lines in a row count as one, in the same spirit as wrapText treating runs of blanks as one. Empty lines before the first text or after the last one add nothing.

For example, "A\n\n\nB\n" gives three lines: "A" on row 11, an empty one for row 12 and "B" on row 13. The final newline leaves nothing to process, so the loop ends there. A line that holds only spaces is treated like an empty one, because wrapText gives no lines for it either.

The cut to kExplanationRows stays where it is and works on the complete list, blank lines included. This means an explanation with many breaks can now fill the nine rows sooner than when it was run together, which is the natural price of honouring the breaks. If the ninth line happens to be an empty one and more text follows, the existing substr and "..." leave the dots alone on row 19. I find that acceptable: it still says that the text goes on, and it costs no characters of the line above.

In the loop that creates the labels, I skip empty lines. The row number comes from the index, so the gap keeps its place without an item, and the window does not depend on how a Label with an empty text is drawn. The comment at the top of the source also needs a few words, since the explanation window now does more than wrap.

A text without a newline goes through the helper as one part and yields exactly what wrapText gives today. A string of 500 'w' characters still wraps into 13 lines, is cut to nine, and ends in 37 letters and three dots. Tests should pin down the two-line example on rows 11 and 12, the collapsed gap in "A\n\n\nB\n", leading empty lines leaving the first text on row 11, and an overlong text with breaks that still ends in "..." on row 19.

@@ -1,8 +1,9 @@
 /*
  * Builds the two stop windows as lists of screen items and opens them. Both start from one common
  * frame; the error window adds a fixed message and a box with two texts, the explanation window
- * adds wrapped lines instead. The error screen is built once and shows its texts through two
- * shared variables, while the explanation screen is built anew for each call.
+ * adds wrapped lines instead and keeps the line breaks of its text. The error screen is built once
+ * and shows its texts through two shared variables, while the explanation screen is built anew for
+ * each call.
  */
 #include "errors/error_window.h"
 
@@ -99,6 +100,31 @@
   return s;
 }
 
+// The explanation as lines of the window: each line break in it starts a new line, and the text
+// between two breaks is wrapped by itself. Empty lines between texts become a single one, as rows
+// are few; those before the first text and after the last are dropped.
+std::vector<std::string> explanationLines(std::string_view explanation) {
+  std::vector<std::string> lines;
+  bool gap = false;  // empty lines passed since the last text
+  while (!explanation.empty()) {
+    const std::size_t end = std::min(explanation.find('\n'), explanation.size());
+    // Split before the conversion, which knows no line breaks, but converted before wrapping, so
+    // that the width is counted in screen columns, not UTF-8 bytes.
+    const std::vector<std::string> part =
+        wrapText(cp437(explanation.substr(0, end)), kExplanationCols);
+    if (part.empty()) {
+      gap = !lines.empty();
+    } else {
+      if (gap) lines.emplace_back();
+      gap = false;
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    // The break goes too; the last text has none.
+    explanation.remove_prefix(std::min(end + 1, explanation.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenScreen> openErrorWindow(std::string_view text, std::string_view location) {
@@ -110,18 +136,20 @@
 
 std::unique_ptr<OpenScreen> openExplanationWindow(std::string_view explanation) {
   Screen s = stopFrame();
-  // Converted before wrapping, so that the width is counted in screen columns, not UTF-8 bytes.
-  std::vector<std::string> lines = wrapText(cp437(explanation), kExplanationCols);
+  std::vector<std::string> lines = explanationLines(explanation);
   if (lines.size() > kExplanationRows) {
     lines.resize(kExplanationRows);
     std::string& last = lines.back();
     // A full line of 40 keeps 37 characters before the dots; one of 20 keeps them all.
     last = last.substr(0, std::min(last.size(), kExplanationCols - 3)) + "...";
   }
-  // Nine lines at most reach row 19, clear of the key prompt on row 21.
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  // Nine lines at most reach row 19, clear of the key prompt on row 21. An empty line keeps its
+  // row but needs no item.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
     s.items.push_back(
         Label{.row = 11 + static_cast<int>(i), .col = 4, .text = lines[i], .attr = 0x4E});
+  }
   return std::make_unique<OpenScreen>(s);
 }
 
